When HOME is unset, Dir_t::Home takes the user's home directory from storage that other password lookups in the process can overwrite. A lookup on another thread can therefore yield a wrong or garbled platform directory. The password-entry fallback must give the right directory whatever other threads look up.

When HOME is unset or empty, Home calls getpwuid and then copies pw->pw_dir into base. The passwd that getpwuid returns lives in static storage owned by the C library, and a later getpwuid or getpwnam call may overwrite it. Nothing protects the time between the lookup and the copy. Dir_t::Path is used for the key store, the serial file and the lock files, so Home probably runs on several threads in a server.

Suppose HOME is unset and the real user's entry has the home directory /home/qx. Thread A gets pw, and before it copies the string, thread B looks up an account whose directory is /usr/sbin. Under the present lines A can return /usr/sbin/.qx, or a mixture of both strings. If the entry is read into memory that belongs to the call, A returns /home/qx/.qx whatever B does.

g_nameMutex shows that the file already uses a mutex for shared state, but a mutex here would only order calls to Home against each other. A library or another module calling getpwnam would not take it. Caching the first result would leave that first lookup exposed. getpwuid_r removes the sharing itself, because the caller supplies both the passwd and the buffer for its strings. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double: an entry that needs 1500 bytes fails once and succeeds at 2048. The directory has to be copied into base before the buffer goes out of scope.

The other outcomes stay as they are. A missing entry, a failed lookup or a null pw_dir still leads to /tmp/.qx, and a non-empty HOME still wins. An entry with an empty pw_dir gives /.qx today, so the lookup has to report success separately from the string instead of treating an empty string as missing. A test can unset HOME and compare Home with the entry's directory plus /.qx while another thread repeatedly looks up a different account.

@@ -49,6 +49,23 @@
   return true;
 }
 
+// PasswdHome stores the home directory from the password entry of the real user id in dir and
+// returns true; without such an entry it returns false and leaves dir alone. The entry is read
+// into a buffer of this call, so a lookup on another thread cannot overwrite it.
+bool PasswdHome(std::string& dir) {
+  std::string buffer(1024, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = 0;
+  // ERANGE means that the entry's strings do not fit into the buffer.
+  while ((err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return false;
+  dir = found->pw_dir;
+  return true;
+}
+
 // This guards g_appName between SetName and GetName on different threads.
 std::mutex g_nameMutex;
 std::string g_appName;
@@ -69,9 +86,7 @@
   std::string base;
   if (user != nullptr && *user != '\0') {
     base = user;
-  } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    base = pw->pw_dir;
-  } else {
+  } else if (!PasswdHome(base)) {
     base = "/tmp";
   }
   return base + "/.qx";
